The story viewer's tests check the RTF reader and the HTML made from it, but none of them calls `showRtf`, the function that fills the viewer's document. A picture that is never decoded, is shown too wide or takes too much memory would go unnoticed. Please cover what the viewer shows. A new story should replace the old one, and a Word table should stand in its place with its alignment. Pictures should be found by name at a fitting size. Unreadable or oversized pictures should be left out while the text around them stays.

The file includes `widgets/storyview.h`, whose main declaration is `showRtf`, yet its tests stop one step earlier. They call `parseRtf` and look at the `RtfDocument`, or they call `rtfToHtml` and search the string. Where a test does reach a `QTextDocument`, it passes the HTML to `setHtml` itself. The step that turns a story's bytes into a filled document, including its decoded pictures, has no check here.

The picture test makes the gap plain. It sets `shownWidth` and `shownHeight` to 30 and 80 by hand, clears the second picture's bytes by hand, and then checks that the HTML holds `width="30" height="80"` for the first picture and no mention of the second. That shows `rtfToHtml` respects those fields. It does not show that the viewer ever sets them, or that an image is registered under the name the HTML uses.

The header states the contract clearly enough to test against. `showRtf` replaces the document's content, and each picture that decodes within the limits becomes an image of the document. It is shown at the size the text asks for, but no wider than the given width, and the others are left out. Three constants accompany that: `rtfMaxPicturePixels`, `rtfMaxStoryPixels` and `rtfMaxShownHeight`. I take my expectations from those sentences and do not guess at the implementation.

I want to inspect the resulting `QTextDocument` rather than compare more HTML. A string comparison would repeat what the file already does and would still miss a picture that has an `<img>` tag but no image behind it. Walking the blocks and fragments and collecting each `QTextImageFormat` gives the name, width and height the document really holds. Asking `resource` for `ImageResource` under that name then tells me whether a decoded image is there.

Several tests need the same few operations, so small helpers belong in the anonymous namespace beside `wordTable`. One finds the first table of a document, one lists the shown pictures, one fetches the image behind a picture, and one wraps PNG bytes in a `\pict` group. The merged-cell test already contains its own loop over `childFrames` to find a `QTextTable`. It can use the shared helper, which returns the same first table or null, so its `ASSERT_NE` keeps its meaning.

The includes need to follow. The helpers use `QImage`, `QUrl`, `QTextFormat` and `std::vector`, so I include those headers directly. The file also calls `std::count` on the HTML and does not include `<algorithm>` itself, so I name that header as well while I am in that block.

For the existing picture story I can state exact values. The first picture asks for 900 by 600 twips, which is 60 by 40 pixels, with scales of 50 and 200 percent, so it should be shown at 30 by 80. The JPEG gives no goal size, so it should keep its own 16 by 8. Today the 30 by 80 appears only because the test writes it into the document. With `showRtf` called at a width of 296, both sizes must come out of the viewer's own work. I also look at one pixel of each image, red for the PNG and blue for the JPEG, with a loose threshold because JPEG does not preserve colours exactly.

Fitting to the width needs a picture that does not fit. With a viewer width of 200, a 400 by 100 PNG must come out with a positive width of at most 200, while a 100 by 50 PNG must keep exactly 100 by 50. I do not demand 200 by 50 for the wide one. The header promises an upper bound on the width and does not mention the aspect ratio, so an exact height would test an inference of mine. A third picture asks for 30000 twips at 300 percent, which is 6000 pixels tall, and must stay within `rtfMaxShownHeight`.

The left-out cases should sit in one story with text between them. One picture is the eight-byte PNG signature followed by rubbish, and one is 4097 by 4096 pixels, just over the 16,777,216 that `rtfMaxPicturePixels` allows. A good green picture follows both. The document should contain "abc" from around the first two and exactly one picture, the green one. I leave the name of that picture unchecked, because its index depends on whether the reader or the viewer rejects the broken data, and both are acceptable.

The total limit is worded loosely: pictures are decoded until their pixels reach `rtfMaxStoryPixels`. Five pictures of 4000 by 4000 are 16,000,000 pixels each. Three come to 48,000,000, which is under 50,331,648, and four come to 64,000,000, which is over it. The wording allows the fourth to be either the last one decoded or the first one dropped, so I accept three or four, never five. I also check that the kept ones are the first in order. `static_assert` ties this arithmetic to the constants, so changing a limit flags the test instead of silently making it meaningless.

Cost matters for the large images. An RGB picture of that size would take about 64 MB before encoding, so I create them as `Format_Grayscale8`, one byte per pixel. A single colour compresses to very little, and for the oversized picture I assert that its file stays below `rtfMaxPictureBytes`. Otherwise the reader could drop it for its byte size, and the test would say nothing about pixels.

Replacement is easy to get wrong when a document is reused, so one test shows three stories in the same document. The first is rich text with a picture, the second is plain text containing `<b>words</b> & more`, and the third is empty. After the second, the markup must appear literally, the old words must be gone and no picture may remain. After the third, the text must be blank once trimmed, which still allows an empty paragraph.

The Word table gets a check on the shown result, too. The HTML test finds `text-align:center` before "Level", but the centred heading ahead of the table could satisfy that on its own. In the document I can ask each cell's block for its alignment, so left, centre and right are checked per column in both rows. For the cell with a line break I compare only its beginning, since the break may be represented in more than one way. The positions of the heading and the closing sentence in the plain text confirm that the table stands between them.

Finally, the story with 2000 small pictures already shows that the reader keeps 64 of them. Passing the same string to `showRtf` should give 64 shown pictures, because 64 single pixels are far from either pixel limit. Every existing check stays as it is, and each new one calls `ensureApp` first or sits in a test that already does. If one of them fails later, it should point to a broken promise of the viewer and not to a detail of how it is built.

@@ -1,15 +1,20 @@
 // Stories in the viewer: rich text as HTML, with its tables and pictures.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 #include "support/picturefiles.h"
 #include "support/rtfparts.h"
@@ -64,6 +69,34 @@
     "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\widctlpar {\\insrsid2716301 "
     "The end.}\\par }";
 
+// The first table of a shown document, or null.
+QTextTable* firstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// The pictures a document shows, in the order of its text.
+std::vector<QTextImageFormat> shownPictures(const QTextDocument& document) {
+    std::vector<QTextImageFormat> out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                out.push_back(it.fragment().charFormat().toImageFormat());
+    return out;
+}
+
+// The decoded picture a document finds under the name of a shown one.
+QImage imageOf(const QTextDocument& document, const QTextImageFormat& picture) {
+    return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// A PNG file as a story embeds it.
+std::string pngGroup(const std::string& png) {
+    return "{\\pict\\pngblip " + hexLines(png) + "}";
+}
+
 } // namespace
 
 TEST(Rtf, HtmlKeepsFormattingAndEscapesText) {
@@ -121,6 +154,23 @@
         noise += static_cast<char>((i * 7919) & 0xFF);
     (void)parseRtf("{\\rtf1 " + noise);
     (void)rtfToHtml(parseRtf("{\\rtf1 " + noise));
+}
+
+TEST(StoryView, EachStoryReplacesTheOneBefore) {
+    test::ensureApp();
+    QTextDocument document;
+    showRtf(&document, "{\\rtf1 An old tale" + pngGroup(pictureFile("PNG", Qt::red)) + "\\par}",
+            296);
+    EXPECT_TRUE(document.toPlainText().contains("An old tale"));
+    EXPECT_EQ(shownPictures(document).size(), 1u);
+    // Not rich text: shown as it stands, with what looks like markup.
+    showRtf(&document, "Plain <b>words</b> & more", 296);
+    EXPECT_TRUE(document.toPlainText().contains("Plain <b>words</b> & more"));
+    EXPECT_FALSE(document.toPlainText().contains("old tale"));
+    EXPECT_TRUE(shownPictures(document).empty());
+    // An empty story leaves nothing of the last one.
+    showRtf(&document, "", 296);
+    EXPECT_TRUE(document.toPlainText().trimmed().isEmpty());
 }
 
 TEST(RtfTables, AWordTableKeepsItsRowsCellsAlignmentAndWidths) {
@@ -170,6 +220,29 @@
               0);
 }
 
+TEST(RtfTables, TheViewerShowsAWordTableInItsPlace) {
+    test::ensureApp();
+    QTextDocument document;
+    showRtf(&document, wordTable, 600);
+    const QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    const char* starts[2][3] = {{"Name", "Level", "Time"}, {"Ann", "3", "0:12:05"}};
+    const Qt::AlignmentFlag aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
+            EXPECT_TRUE(block.text().startsWith(starts[r][c])) << r << c;
+            EXPECT_TRUE(block.blockFormat().alignment().testFlag(aligns[c])) << r << c;
+        }
+    // The heading before the table, the last sentence after it.
+    const QString text = document.toPlainText();
+    EXPECT_GE(text.indexOf("Hall of Heroes"), 0);
+    EXPECT_LT(text.indexOf("Hall of Heroes"), text.indexOf("Name"));
+    EXPECT_LT(text.indexOf("0:12:05"), text.indexOf("The end."));
+}
+
 TEST(RtfTables, TablesAsOtherWritersWriteThem) {
     // LibreOffice: cells one after the other, no groups, a border colour.
     RtfDocument d = parseRtf(
@@ -228,9 +301,7 @@
     EXPECT_TRUE(d.tables[0].rows[3].cells[0].mergedUp);
     QTextDocument shown;
     shown.setHtml(QString::fromStdString(rtfToHtml(d)));
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : shown.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    const QTextTable* table = firstTable(shown);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 3);
     // Where each cell stands: its row and column, and how far it reaches.
@@ -391,6 +462,22 @@
                         "\" width=\"30\" height=\"80\" /><span"),
               std::string::npos);
     EXPECT_EQ(html.find(rtfPictureName(1)), std::string::npos);
+
+    // The viewer makes both ready itself: at the size asked for, found by their names.
+    QTextDocument document;
+    showRtf(&document, rtf, 296);
+    const auto pictures = shownPictures(document);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name().toStdString(), rtfPictureName(0));
+    EXPECT_EQ(pictures[0].width(), 30.0);
+    EXPECT_EQ(pictures[0].height(), 80.0);
+    EXPECT_EQ(pictures[1].name().toStdString(), rtfPictureName(1));
+    EXPECT_EQ(pictures[1].width(), 16.0);
+    EXPECT_EQ(pictures[1].height(), 8.0);
+    ASSERT_FALSE(imageOf(document, pictures[0]).isNull());
+    ASSERT_FALSE(imageOf(document, pictures[1]).isNull());
+    EXPECT_GT(qRed(imageOf(document, pictures[0]).pixel(0, 0)), 200);
+    EXPECT_GT(qBlue(imageOf(document, pictures[1]).pixel(0, 0)), 200); // JPEG: about blue
 }
 
 TEST(RtfPictures, PicturesThatCannotBeShownAreLeftOutQuietly) {
@@ -419,6 +506,69 @@
     ASSERT_EQ(d.pictures.size(), 1u);
     EXPECT_EQ(d.pictures[0].bytes, png);
     EXPECT_TRUE(d.damaged);
+}
+
+TEST(RtfPictures, TheViewerFitsPicturesToItsSize) {
+    test::ensureApp();
+    // One wider than the viewer, one that fits, and one that asks to be 6000 pixels tall.
+    QTextDocument document;
+    showRtf(&document,
+            "{\\rtf1 " + pngGroup(pictureFile("PNG", Qt::red, {400, 100})) + "\\par " +
+                pngGroup(pictureFile("PNG", Qt::green, {100, 50})) +
+                "\\par {\\pict\\picwgoal1500\\pichgoal30000\\picscaley300\\pngblip " +
+                hexLines(pictureFile("PNG", Qt::blue, {10, 10})) + "}\\par}",
+            200);
+    const auto pictures = shownPictures(document);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const QTextImageFormat& picture : pictures) {
+        EXPECT_GT(picture.width(), 0.0);
+        EXPECT_LE(picture.width(), 200.0);
+        EXPECT_GT(picture.height(), 0.0);
+        EXPECT_LE(picture.height(), rtfMaxShownHeight);
+    }
+    EXPECT_EQ(pictures[1].width(), 100.0);
+    EXPECT_EQ(pictures[1].height(), 50.0);
+}
+
+TEST(RtfPictures, TheViewerLeavesOutWhatItCannotDecode) {
+    test::ensureApp();
+    // A PNG's first bytes with rubbish after them, then a picture of too many pixels.
+    const std::string broken = pictureFile("PNG", Qt::red).substr(0, 8) + "no picture";
+    static_assert(4097LL * 4096 > rtfMaxPicturePixels);
+    const std::string vast =
+        pictureFile("PNG", Qt::white, {4097, 4096}, QImage::Format_Grayscale8);
+    ASSERT_FALSE(vast.empty());
+    ASSERT_LT(vast.size(), rtfMaxPictureBytes); // so the reader keeps it
+    QTextDocument document;
+    showRtf(&document,
+            "{\\rtf1 a" + pngGroup(broken) + "b" + pngGroup(vast) + "c" +
+                pngGroup(pictureFile("PNG", Qt::green)) + "d\\par}",
+            296);
+    EXPECT_TRUE(document.toPlainText().contains("abc"));
+    const auto pictures = shownPictures(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(qGreen(imageOf(document, pictures[0]).pixel(0, 0)), 200);
+}
+
+TEST(RtfPictures, TheViewerStopsAtTheStorysPixels) {
+    test::ensureApp();
+    // Three of these stay within the limit; the fourth crosses it, so the fifth is too late.
+    static_assert(3LL * 4000 * 4000 < rtfMaxStoryPixels && 4LL * 4000 * 4000 > rtfMaxStoryPixels);
+    const std::string large =
+        pictureFile("PNG", Qt::white, {4000, 4000}, QImage::Format_Grayscale8);
+    ASSERT_FALSE(large.empty());
+    std::string story = "{\\rtf1 ";
+    for (int i = 0; i < 5; ++i)
+        story += pngGroup(large);
+    story += "end}";
+    QTextDocument document;
+    showRtf(&document, story, 296);
+    const auto pictures = shownPictures(document);
+    EXPECT_GE(pictures.size(), 3u);
+    EXPECT_LE(pictures.size(), 4u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].name().toStdString(), rtfPictureName(i));
+    EXPECT_TRUE(document.toPlainText().contains("end"));
 }
 
 TEST(RtfPictures, HugeAndCountlessPicturesStayBounded) {
@@ -449,4 +599,8 @@
     EXPECT_EQ(d.pictures.size(), 64u);
     EXPECT_TRUE(d.truncated);
     EXPECT_EQ(d.plaintext(), "end");
-}
+    QTextDocument document;
+    showRtf(&document, many, 296);
+    EXPECT_EQ(shownPictures(document).size(), 64u);
+    EXPECT_TRUE(document.toPlainText().contains("end"));
+}
